When no font can be opened, text is still measured, but every character gets the same advance of half an em. An "i" is then as wide as a "W", even though the reported metrics can describe a variable-pitch font, so layouts come out wrong on machines without fonts. We want these advances to follow the usual proportions of a sans face. Fixed-pitch and monospace fonts should keep one uniform advance equal to the reported average width, and should report fixed pitch. The reported maximum width must cover these estimated advances. Fonts with a face must measure as they do now.

With a null `face_`, `Font::Advance` ignores its `cp` argument and returns `fallbackAdvance_`, which the constructor sets to `std::max(1, size.emX / 2)`. Every character therefore measures half an em. That keeps text from collapsing to zero width, but it says nothing about the shape of a string. Four narrow letters and four wide capitals come out equally long.

This matters because the same object still reports full text metrics. `PitchAndFamily` sets bit 0 for variable pitch whenever the design is not fixed, so a caller is told that widths vary and then finds that they do not. `TextApi.cpp` passes `font.Advance(cp)` on as a measuring function, so line breaks and extents probably inherit the error on any machine without fonts.

A concrete case is an em of 16 pixels with a proportional design. `fallbackAdvance_` is 8, so "iiii" and "WWWW" both measure 32 today. In a typical sans face the first is less than half of that and the second is nearly twice as much. A label sized from such a number is either far too roomy or too small for its text.

I want the estimate to live next to the other helpers in the unnamed namespace: a small table of character classes, each with an advance in percent of half an em. Half an em is the unit because `fallbackAdvance_` already stores it, and the class has no member that keeps `emX`. Adding one would mean changing the header for the sake of a fallback path.

The cost of that unit is a little precision. An `emX` of 13 is stored as 6, so half a pixel is lost before scaling. For an estimate that only measures text and never draws it, I accept this. The benefit is that "x" sits at exactly 100 percent, so the constructor's existing use of `Advance('x')` as an average width gives the same value as before.

With the table, the 16-pixel example changes as intended. "i" is 45 percent of 8, which `MulDivRound` rounds to 4, and "W" is 189 percent, which rounds to 15. "iiii" then measures 16 and "WWWW" measures 60. "Will" goes from 32 to 27. Digits and the remaining lower-case letters take 111 percent, which is 9 pixels at this size.

A table with one number per code point would also work, but it is harder to review than a dozen groups whose members can be read directly. The lookup is a linear search over short strings. It runs only when there is no face, so it adds nothing to the normal path, which returns the glyph's advance before any of this is reached.

Text reaches this layer from an ANSI code page, so accented letters need a sensible answer too. For 0xC0 to 0xFF I map each code point to an ASCII character of similar width, so 0xE9 measures like "e". The no-break space measures like a space, and the curly single quotes measure like the straight one. The em dash and the ellipsis take a full em. Anything else above 0x7E falls back to the plain width.

Fixed-pitch fonts must not go through the table, because uniform advances are correct for them. `Advance` can tell the two apart from bit 0 of `tmPitchAndFamily`, which avoids a second flag. That makes order important: the constructor has to set the pitch before its first `Advance` call, so the assignment moves up beside `fallbackAdvance_`. I give the bit a name, since it is now both written and read.

There is one trap here. `FallbackDesign()` leaves `fixedPitch` false, so a monospace request that finds no font would be treated as proportional and would lose the uniform advances it has now. I therefore treat a `FontClass::kMono` file without a face as fixed pitch. Its `tmPitchAndFamily` changes from 0x37 to 0x36, which is also the more honest report. When a face exists, the design alone decides, as it does today.

For those fixed-pitch fonts, half an em is not quite right either, because it can differ from the reported average. Take a width request of 8, which is reported as asked. With the fallback proportions `emX` is probably 18, so each character advances 9 pixels while `tmAveCharWidth` says 8. In a fixed-pitch font the two should be the same number, so I copy the average into `fallbackAdvance_` once it is known. The request then yields 8 for both.

The maximum width needs a check as well. It is the larger of the average and the scaled `d.maxAdvance`, and a program may size a buffer or column from it. At normal sizes the fallback design's full-em maximum already covers the widest class, since twice the stored half em never exceeds `emX` once `emX` is at least 2. At an `emX` of 1 the half em is held at 1 and an em dash measures 2, so without a face I raise the maximum to the em dash's advance.

Rounding at tiny sizes has a lower edge too. With a half em of 1, 45 percent rounds to 0, and a zero advance would make narrow characters vanish from an extent. I keep each estimate at 1 or more, which is the same floor that `fallbackAdvance_` has now. `GetGlyph` still returns `nullptr` without a face, so this stays purely a matter of measurement.

A test can construct a `Font` with a null face and `FallbackDesign()`. At `lfHeight` -16 it should pin "i" at 4, "W" at 15 and 0xE9 equal to "e", and check that no advance exceeds `tmMaxCharWidth`. A second case with a `kMono` file should find "i" and "W" both equal to `tmAveCharWidth`, with and without a width request, and bit 0 of the pitch clear. The existing checks that use a real face should need no adjustment.

@@ -3,8 +3,9 @@
  * reported to callers, then answers advance and glyph queries through the sized face it was given.
  * ComputeFontSize does the sizing. The constructor runs it again on the same design and request
  * that chose the face, so its em sizes match the ones the face was opened at, and it derives every
- * metric from that result. With a null face, advances come from a half-em fallback and no glyphs
- * are returned.
+ * metric from that result. With a null face, a variable-pitch font estimates each advance from
+ * the proportions of a common sans face, a fixed-pitch one gives every character the reported
+ * average width, and no glyphs are returned.
  */
 #include "Font.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace gdi::detail {
 namespace {
@@ -28,13 +30,63 @@
     return static_cast<int>(std::clamp<long>(v, 1, kMaxPixelSize));
 }
 
+// Characters of about the same advance in a common sans face, in percent of half an em.
+struct WidthClass {
+    std::string_view chars;
+    int percent;
+};
+
+constexpr int kPlainPercent = 111;   // digits, most lower-case letters, anything unlisted
+constexpr int kWidestPercent = 200;  // a full em
+constexpr char32_t kEmDash = 0x2014;
+constexpr char32_t kEllipsis = 0x2026;
+
+constexpr WidthClass kWidthClasses[] = {
+    {"'ijl|", 45},
+    {" !,./:;I[\\]ft", 56},
+    {"\"()-`r{}", 67},
+    {"*^", 85},
+    {"Jcksvxyz", 100},
+    {"+<=>~", 117},
+    {"FTZ", 122},
+    {"&ABEKPSVXY", 133},
+    {"CDHNRUw", 144},
+    {"GOQ", 156},
+    {"Mm", 167},
+    {"%", 178},
+    {"W", 189},
+    {"@", kWidestPercent},
+};
+
+// For each code point from 0xC0 to 0xFF, an ASCII character of similar width.
+constexpr std::string_view kLatin1Widths =
+    "AAAAAAWCEEEEIIIIDNOOOOO+OUUUUYPb"
+    "aaaaaamceeeeiiiidnooooo+ouuuuypy";
+static_assert(kLatin1Widths.size() == 64);
+
+// The estimated advance of a character in percent of half an em.
+int FallbackPercent(char32_t cp) {
+    if (cp == kEmDash || cp == kEllipsis) return kWidestPercent;
+    if (cp == 0x2018 || cp == 0x2019) cp = U'\'';  // curly single quotes
+    if (cp == 0xA0) cp = U' ';                     // no-break space
+    if (cp >= 0xC0 && cp <= 0xFF) cp = static_cast<unsigned char>(kLatin1Widths[cp - 0xC0]);
+    if (cp > 0x7E) return kPlainPercent;
+    for (const WidthClass& c : kWidthClasses) {
+        if (c.chars.find(static_cast<char>(cp)) != std::string_view::npos) return c.percent;
+    }
+    return kPlainPercent;
+}
+
+// The bit of tmPitchAndFamily that is set for variable pitch.
+constexpr int kVariablePitch = 0x01;
+
 // Pitch and family as text metrics report them: bit 0 set means variable pitch, bits 1 and 2
 // an outline (TrueType) font, the high nibble the family.
 win::BYTE PitchAndFamily(bool fixedPitch, FontClass c) {
     win::BYTE family = 0x20;  // swiss
     if (c == FontClass::kSerif) family = 0x10;
     if (c == FontClass::kMono) family = 0x30;
-    return static_cast<win::BYTE>(family | 0x06 | (fixedPitch ? 0 : 0x01));
+    return static_cast<win::BYTE>(family | 0x06 | (fixedPitch ? 0 : kVariablePitch));
 }
 
 }  // namespace
@@ -76,13 +128,17 @@
     const FontSize size = ComputeFontSize(d, lf.lfHeight, lf.lfWidth);
     const int upem = std::max(1, d.unitsPerEm);
     const int extra = face ? face->EmboldenAdvance() : 0;
+    // Without a face the design may be the fallback one, which never says fixed pitch, so a
+    // monospace match decides as well.
+    const bool fixedPitch = d.fixedPitch || (!face && file.fontClass == FontClass::kMono);
 
     metrics_.tmAscent = size.ascent;
     metrics_.tmDescent = size.descent;
     metrics_.tmHeight = size.ascent + size.descent;
     metrics_.tmInternalLeading = std::max(0, metrics_.tmHeight - size.emY);
     metrics_.tmExternalLeading = MulDivRound(d.lineGap, size.emY, upem);
-    // Must be set before the Advance('x') call below, which reads it when there is no face.
+    // Both must be set before the Advance calls below, which read them when there is no face.
+    metrics_.tmPitchAndFamily = PitchAndFamily(fixedPitch, file.fontClass);
     fallbackAdvance_ = std::max(1, size.emX / 2);
     if (lf.lfWidth != 0) {
         // A width request is reported as asked, clamped, not as the rounded width the em produces.
@@ -95,11 +151,17 @@
     }
     metrics_.tmMaxCharWidth =
         std::max(metrics_.tmAveCharWidth, MulDivRound(d.maxAdvance, size.emX, upem) + extra);
+    if (!face) {
+        // Every character of a fixed-pitch font is as wide as the average.
+        if (fixedPitch) fallbackAdvance_ = metrics_.tmAveCharWidth;
+        // The em dash is in the widest class; at the smallest sizes rounding can take it past
+        // the design's maximum.
+        metrics_.tmMaxCharWidth = std::max(metrics_.tmMaxCharWidth, Advance(kEmDash));
+    }
     metrics_.tmWeight = lf.lfWeight > 0 ? lf.lfWeight : win::FW_NORMAL;
     metrics_.tmItalic = lf.lfItalic ? 1 : 0;
     metrics_.tmUnderlined = lf.lfUnderline ? 1 : 0;
     metrics_.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
-    metrics_.tmPitchAndFamily = PitchAndFamily(d.fixedPitch, file.fontClass);
     metrics_.tmCharSet = lf.lfCharSet == win::DEFAULT_CHARSET ? win::ANSI_CHARSET : lf.lfCharSet;
 
     // Keep both lines inside the cell, so that an opaque background covers them.
@@ -120,7 +182,10 @@
 }
 
 int Font::Advance(char32_t cp) const {
-    return face_ ? face_->GetGlyph(cp).advance : fallbackAdvance_;
+    if (face_) return face_->GetGlyph(cp).advance;
+    if ((metrics_.tmPitchAndFamily & kVariablePitch) == 0) return fallbackAdvance_;
+    // For variable pitch fallbackAdvance_ is half an em, the unit of the estimated widths.
+    return std::max(1, MulDivRound(fallbackAdvance_, FallbackPercent(cp), 100));
 }
 
 const Glyph* Font::GetGlyph(char32_t cp) const {
